When a sheet changes, references to it from elsewhere in the workbook go stale. Inserting rows or deleting a column updates defined names but not other sheets' formulas, so totals silently read the wrong cells. Deleting a sheet leaves formulas and defined names pointing at a missing sheet; they should show #REF!. A copied sheet whose formulas name the source sheet should name the copy instead. Renaming misses conditional formats and data validations, and formulas whose sheet name contains an apostrophe. Cell formulas, conditional formats, data validations and extension-list formulas should follow all of these edits.

The header describes `rowsInserted` and `columnDeleted` as the place where defined names and the other sheets' formulas follow a change. The bodies do only the first half. Both build a `RefScope` for the edited sheet, walk the defined names, and stop there. A formula on another sheet keeps its old text after rows move underneath it.

A concrete case shows the damage. Sheet Summary holds `SUM(Data!B2:B10)`, and three rows are inserted at row 5 of Data. Under the present lines, a defined name with the text `Data!$B$2:$B$10` becomes `Data!$B$2:$B$13`, but the cell on Summary still says `SUM(Data!B2:B10)`. The total then leaves out the last three rows, and recalculation on opening cannot repair that because the formula itself is wrong. With the new lines the cell becomes `SUM(Data!B2:B13)`, in step with the defined name.

Deleting a sheet has the same kind of hole. `deleteSheets` removes the part, takes the sheet out of the selection and erases its entry, but references that name the sheet keep their text. A spreadsheet program opening the file then meets a formula that points at a sheet that does not exist. The right outcome is the one a user expects from a spreadsheet: the reference becomes #REF!, so `SUM(Data!B2:B10)` turns into `SUM(#REF!)`.

Copying is inconsistent in a subtler way. `copyLocalNames` already makes a copied local name refer to the copy, but the cell formulas of the copy are left exactly as loaded. If Data contains `Data!B2+B3` and is copied within its own workbook, the copy called `Data (2)` adds a cell of the old sheet to one of its own. After the change it reads `'Data (2)'!B2+B3`.

Renaming does visit the cells of every sheet, but it has two gaps. Within each sheet it looks only at cells, so a validation list such as `Lists!$A$1:$A$20` keeps the old name. Its quick check is also wrong for names with an apostrophe. A sheet called `Q1's` is written `'Q1''s'!A1` in a formula, and that text does not contain `Q1's`, so the formula is skipped. The same check guards defined names in `rowsInserted` and `columnDeleted`, so those names are skipped too.

All these operations need the same traversal and differ only in what they do to one formula's text. I therefore want one helper that applies a text-to-text function to a sheet's formulas, and each operation supplies its own function. Repeating the nested row and cell loops four times would make it easy for the next operation to forget one of the places where formulas live.

The helpers go into the anonymous namespace because the class declaration stays as it is. They manage with what `Worksheet` and `Workbook` already expose: `rows`, `cellAt`, `root`, `sheet` and `worksheetCount`. Defined names are still reached through `forEachDefinedName` in the member functions, since that method is private.

`nameInFormulas` doubles apostrophes, and the quick check then searches for that spelling without regard to case. A name containing an apostrophe has to be quoted in a formula, so the doubled form is the only one that can occur. For every other name the spelling equals the name and the check behaves as before. A match is only a hint: for the name `Data` it also fires on `Data2!A1`, and the reference scope decides afterwards what really applies.

Besides cells, the helper looks at three children of the worksheet element: `conditionalFormatting`, `dataValidations` and `extLst`. The last one holds the newer variants of both, where the formula sits in an `f` element. I prefer a pugixml tree walker on just these children to an XPath query over the whole document, because row insertion may be called very often and the rest of the sheet's XML has no bearing on the question. The walker changes only the text of an existing node, so the traversal stays valid.

The edited sheet itself must be left out when rows are inserted or a column is deleted. `Worksheet` moves the references on its own sheet, so visiting it again here would probably shift qualified references twice. That is why `editSheets` takes a sheet to skip. A rename passes `nullptr`, because a sheet may name itself and that name has to change as well.

For deletion I collect the names while the entries are being erased and edit the formulas afterwards. Only survivors are visited then, and defined names that disappear along with a sheet are not edited first. I mark the reference as deleted and also clear its qualifier, since a result that still carried the deleted sheet's name would defeat the purpose. Only references the scope accepts are touched, so `B3` without a sheet name stays as it is.

The copy needs care with ordering. `Worksheet` keeps an index of formulas keyed by the larger of the cell's row and the last row each one references on its own sheet, and that index is probably built in `load`. If the copy were loaded as `Data (2)` while its text still said `Data!B50`, the index would not count row 50, and a later insertion on the copy could pass the formula by. So I load the copy under the source's name, where such references count as its own, then rename the formulas, and finally call `setNameSilently` with the new name. The entry joins `sheets_` only after that, so two sheets never share a name in the list.

The cost is one pass over the other sheets' cells for each insertion or column deletion. Empty formulas are skipped first, and the substring check avoids parsing formulas that cannot be affected. The row edit also keeps the existing shortcut: a formula whose highest referenced row lies above the insertion row is returned unchanged. Very large workbooks with many single-row insertions will notice the pass, so callers should use the `count` argument where they can; I consider correct totals worth that price.

Tests should pin each operation on a small workbook. With `SUM(Data!B2:B10)` on a second sheet, inserting three rows at 5 gives `B2:B13`, while inserting at 11 changes nothing. Deleting Data should give `SUM(#REF!)` in the cell and the same replacement in a global defined name. A copy should name itself, and an insertion on the copy should then move that reference. A rename should reach a validation list and a formula naming `Q1's`, and an unqualified reference on another sheet should survive every one of these steps untouched.

@@ -5,7 +5,8 @@
  * sheets_ and addressed by 1-based index, while defined names use a 0-based localSheetId, so
  * adding, copying and deleting sheets also shifts those ids. active_ and selected_ record which
  * sheet opens and which tabs are selected, and sheets copied from another workbook get their
- * formats and shared strings rewritten into this one.
+ * formats and shared strings rewritten into this one. Formulas that name a sheet follow it when its
+ * rows are inserted, a column or the sheet itself is deleted, or it is renamed or copied.
  */
 #include "workbook/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "workbook/application.h"
 #include "workbook/error.h"
@@ -53,6 +55,81 @@
 
 const QString kWorksheetType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+
+// Maps the text of one formula to its new text.
+using FormulaEdit = std::function<QString(const QString&)>;
+
+// A sheet's name as formulas spell it: apostrophes inside a quoted name are doubled.
+QString nameInFormulas(const QString& sheetName) {
+    return QString(sheetName).replace(u'\'', QStringLiteral("''"));
+}
+
+// The formula after `edit`, or as it was when its text cannot name the sheet spelled `spelled`.
+QString editedFormula(const QString& text, const QString& spelled, const FormulaEdit& edit) {
+    if (text.isEmpty() || !text.contains(spelled, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return edit(text);
+}
+
+// The same for an element whose text is a formula.
+void editFormulaNode(pugi::xml_node node, const QString& spelled, const FormulaEdit& edit) {
+    const QString text = QString::fromUtf8(node.child_value());
+    const QString edited = editedFormula(text, spelled, edit);
+    if (edited != text) {
+        node.text().set(edited.toUtf8().constData());
+    }
+}
+
+// Edits the formula elements below a node: those of conditional formats and data validations, and the
+// f elements their newer variants use in extLst.
+class XmlFormulaEditor : public pugi::xml_tree_walker {
+public:
+    XmlFormulaEditor(const QString& spelled, const FormulaEdit& edit) : spelled_(spelled), edit_(edit) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (xml::is(node, "formula") || xml::is(node, "formula1") || xml::is(node, "formula2") ||
+            xml::is(node, "f")) {
+            editFormulaNode(node, spelled_, edit_);
+        }
+        return true;
+    }
+
+private:
+    const QString& spelled_;
+    const FormulaEdit& edit_;
+};
+
+// Edits the formulas of one sheet, in its cells and in the XML it keeps, that may name the sheet `spelled`.
+void editSheetFormulas(Worksheet& sheet, const QString& spelled, const FormulaEdit& edit) {
+    for (const Row& r : sheet.rows()) {
+        for (const Cell& c : r.cells) {
+            if (c.formula.isEmpty()) {
+                continue;
+            }
+            const QString edited = editedFormula(c.formula, spelled, edit);
+            if (edited != c.formula) {
+                sheet.cellAt(r.number, c.column).formula = edited;
+            }
+        }
+    }
+    XmlFormulaEditor editor(spelled, edit);
+    for (pugi::xml_node n = sheet.root().first_child(); n; n = n.next_sibling()) {
+        if (xml::is(n, "conditionalFormatting") || xml::is(n, "dataValidations") || xml::is(n, "extLst")) {
+            n.traverse(editor);
+        }
+    }
+}
+
+// Edits the formulas of every sheet of the workbook but `except`, which may be null.
+void editSheets(const Workbook& book, const Worksheet* except, const QString& spelled, const FormulaEdit& edit) {
+    for (int i = 1; i <= book.worksheetCount(); ++i) {
+        Worksheet* sheet = book.sheet(i);
+        if (sheet != except) {
+            editSheetFormulas(*sheet, spelled, edit);
+        }
+    }
+}
 
 void checkSheetName(const QString& name) {
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
@@ -444,6 +521,7 @@
     if (remaining == 0) {
         throw Error(QStringLiteral("工作簿中至少要保留一张工作表"));
     }
+    QStringList gone;
     for (Worksheet* s : doomed) {
         // The index is looked up on each pass because earlier erasures shift positions. A sheet
         // that is not here, or is listed twice, gets 0 and is skipped.
@@ -476,12 +554,29 @@
         rels.erase(std::remove_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == entry.relId; }),
                    rels.end());
         package_.setRelationships(workbookPart_, rels);
+        gone.append(s->name());
         package_.remove(s->part());
         selected_.removeAll(s);
         if (active_ == s) {
             active_ = nullptr;
         }
         sheets_.erase(sheets_.begin() + (index - 1));
+    }
+    // What still names a deleted sheet becomes #REF!. The qualifier goes too, so the name of the
+    // missing sheet does not stay behind.
+    for (const QString& goneName : gone) {
+        const RefScope scope{goneName, false};
+        const QString spelled = nameInFormulas(goneName);
+        const FormulaEdit edit = [&](const QString& text) {
+            return editFormulaRefs(text, [&](FormulaRef& ref) {
+                if (scope.applies(ref)) {
+                    ref.qualifier.clear();
+                    ref.deleted = true;
+                }
+            });
+        };
+        forEachDefinedName([&](pugi::xml_node n) { editFormulaNode(n, spelled, edit); });
+        editSheets(*this, nullptr, spelled, edit);
     }
     // If the active sheet was deleted, the first remaining sheet becomes active, and an emptied
     // selection falls back to it.
@@ -548,9 +643,18 @@
     SheetEntry entry;
     entry.relId = package_.addRelationship(workbookPart_, relType("worksheet"), part);
     entry.sheetId = nextSheetId();
-    entry.sheet = std::make_unique<Worksheet>(this, part, newName);
+    // The copy is loaded under the source's name, so formulas naming the source count as references
+    // to the copy's own cells. Only then do the formulas and the sheet take the new name.
+    const QString sourceName = source->name();
+    entry.sheet = std::make_unique<Worksheet>(this, part, sourceName);
     Worksheet* copy = entry.sheet.get();
     copy->load();
+    if (newName != sourceName) {
+        editSheetFormulas(*copy, nameInFormulas(sourceName), [&](const QString& text) {
+            return renameSheetInFormula(text, sourceName, newName);
+        });
+        copy->setNameSilently(newName);
+    }
     if (pugi::xml_node tables = xml::child(copy->root(), "tableParts")) {
         copy->root().remove_child(tables);  // tables carry workbook-wide unique names; they are not copied
     }
@@ -679,20 +783,12 @@
     if (oldName == newName) {
         return;
     }
-    // Every defined name and every formula on every sheet is rewritten, not just those on s. The
-    // case-insensitive contains check only skips formulas that cannot mention the old name.
-    forEachDefinedName([&](pugi::xml_node n) {
-        n.text().set(renameSheetInFormula(QString::fromUtf8(n.child_value()), oldName, newName).toUtf8().constData());
-    });
-    for (SheetEntry& e : sheets_) {
-        for (const Row& r : e.sheet->rows()) {
-            for (const Cell& c : r.cells) {
-                if (!c.formula.isEmpty() && c.formula.contains(oldName, Qt::CaseInsensitive)) {
-                    e.sheet->cellAt(r.number, c.column).formula = renameSheetInFormula(c.formula, oldName, newName);
-                }
-            }
-        }
-    }
+    // Defined names and the formulas of all sheets are rewritten, s included, since a sheet may name
+    // itself.
+    const QString spelled = nameInFormulas(oldName);
+    const FormulaEdit edit = [&](const QString& text) { return renameSheetInFormula(text, oldName, newName); };
+    forEachDefinedName([&](pugi::xml_node n) { editFormulaNode(n, spelled, edit); });
+    editSheets(*this, nullptr, spelled, edit);
     s->setNameSilently(newName);
     markChanged();
 }
@@ -714,28 +810,30 @@
 }
 
 void Workbook::rowsInserted(Worksheet* s, int at, int count) {
+    // A reference without a sheet name belongs to the sheet it stands on, so only those naming s
+    // move here.
     const RefScope scope{s->name(), false};
-    forEachDefinedName([&](pugi::xml_node n) {
-        const QString text = QString::fromUtf8(n.child_value());
-        // Names that do not mention the sheet are left alone, and so are names whose highest
-        // referenced row is above the insertion row. Inserting at row 10 leaves a name reaching
-        // only row 9 unchanged.
-        if (!text.contains(s->name(), Qt::CaseInsensitive) || maxReferencedRow(text, scope) < at) {
-            return;
-        }
-        n.text().set(shiftFormulaRows(text, scope, at, count).toUtf8().constData());
-    });
+    const QString spelled = nameInFormulas(s->name());
+    const FormulaEdit edit = [&](const QString& text) {
+        // A formula whose highest referenced row is above the insertion row is left alone.
+        // Inserting at row 10 leaves one reaching only row 9 unchanged.
+        if (maxReferencedRow(text, scope) < at) {
+            return text;
+        }
+        return shiftFormulaRows(text, scope, at, count);
+    };
+    forEachDefinedName([&](pugi::xml_node n) { editFormulaNode(n, spelled, edit); });
+    // s moves the references on its own sheet itself; visiting it here would move them twice.
+    editSheets(*this, s, spelled, edit);
 }
 
 void Workbook::columnDeleted(Worksheet* s, int column) {
     const RefScope scope{s->name(), false};
-    forEachDefinedName([&](pugi::xml_node n) {
-        const QString text = QString::fromUtf8(n.child_value());
-        // Only names whose text mentions the sheet, ignoring case, are rewritten.
-        if (text.contains(s->name(), Qt::CaseInsensitive)) {
-            n.text().set(deleteFormulaColumn(text, scope, column).toUtf8().constData());
-        }
-    });
+    const QString spelled = nameInFormulas(s->name());
+    const FormulaEdit edit = [&](const QString& text) { return deleteFormulaColumn(text, scope, column); };
+    forEachDefinedName([&](pugi::xml_node n) { editFormulaNode(n, spelled, edit); });
+    // As with inserted rows, s takes care of its own sheet.
+    editSheets(*this, s, spelled, edit);
 }
 
 }  // namespace workbook
